When a test of the withholding certificates fails, its output rarely says why. QString results are not printed as text, a warning or a file that cannot be opened fails without its message, and certificate lines sit in one long string whose amounts are rounded to six digits, so a base that is a cent off can even pass. Giving a concept to an account that is not listed goes unnoticed. Make these failures readable: texts and amounts shown as they are, differences easy to find, and the data behind the figures at hand. No existing check may be lost.

The certificate tests check the right things, but most of their failures would be hard to read. I go through each assertion and ask what it prints when it breaks, and whether that is enough to tell a wrong fixture from a wrong rule. Several assertions give too little, and in two places a mistake can pass without a word.

The first silent mistake is in assign. It runs an UPDATE of TBLRETEF for one account and throws away the count that executeUpdate returns. If the account is not listed, say 5106 instead of 5105, the statement changes zero rows and the test goes on. The problem then surfaces much later, as certificate lines missing from a comparison. With the count checked against 1, the same call fails at once, and the message names the concept, the account and what TBLRETEF holds.

An expected count of 1 is safe for the calls as they stand. AddCertificateAccounts lists an account only when it is not listed yet, so each account has one row. The header of Store says that rows written through a table's live-row view are included in the count, so the number should be the same on both engines. Setting the concept back to an empty text still counts, because the row is written. I use EXPECT_EQ and not an ASSERT because assign is a helper: a fatal failure would only leave the helper, not the test.

The second silent mistake is in shown. QString::number with its defaults keeps six significant digits, so a base of 10000.01 becomes "10000" and compares equal to the expected 10000. A base of 1234567.89 would read 1.23457e+06, which is no help either. With twelve significant digits the two values read 10000.01 and 1234567.89. That shows cents for any amount below ten thousand million, far above what these cases use.

I do not go to the full precision of a double. The base is derived by dividing by the percentage and multiplying by 100, so a different but legitimate order of operations could leave a difference in the last binary digit. Twelve digits hide that noise and still show a cent. The figures in the present cases are whole numbers, such as 5000/200 and 10000/1000, so their texts stay as they are.

Next comes the layout of the comparison. shown joins the certificate lines with a vertical bar, and the full case has four of them, so a failure prints two long strings to be compared by eye. GoogleTest adds a line diff when the compared strings have several lines. Joining with a newline therefore makes a wrong amount for 900200300 stand out as one line against another. The expected literals have to change their separator in step, in the text named all and in the case without zeros.

The list of accounts has a different problem. listed returns a QStringList, and GoogleTest has no printer for QString by default, so it treats each one as a container of QChar and prints the elements as raw bytes. I let listed return a std::string built by the same small helper that shown uses. The expected value becomes "3105=\n5105=", which fixes the same accounts, concepts and order as the list did, because neither the codes nor the concepts contain a newline.

I consider teaching GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would sit in the global namespace beside Qt's own class. Another test file of the same program could then be compiled with a different printer for the same type. Converting to std::string where the comparison is made is plainer and touches nothing else.

Even with readable lines, a wrong total leaves the question of where it comes from. The figures depend on which concept each account has and on the balances by third party, so I want both in the failure message. VoucherLedger already has snapshot, which gives every live row of a table as text. A helper that puts TBLRETEF and the snapshot of TBLKONTH together answers the question without a debugger. I pass true for skipZeroRows, because a row with no amount at all cannot contribute to a total, while the row of 700 with 80 on each side still shows.

Reading those tables costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That is why I stream the helper's result and do not put it in the SCOPED_TRACE, which is built on every pass of the loop. The trace itself gets a small improvement: with an empty thirdParty it reads " con ceros" today, and quoting the value makes it "tercero '' con ceros", which shows that no third party was chosen.

The warnings need the same care. EXPECT_TRUE on figures.warnings.isEmpty() reports only that the value was false, and the ASSERT_EQ on zero.warnings.size() prints a number but not the texts. In both cases the texts are the actual clue, so I stream them. The conditions themselves stay: no warnings in the table of cases, exactly one for the concept without a percentage.

The clause test compares QString values directly, so the clause and the words of the total are also printed as elements, and GoogleTest shortens long containers. As std::string the clause can be compared line by line. I also report the error of the temporary folder, the path when saving fails, and the file's name and error when it cannot be opened. The first read used to be compared with a default QString; comparing its text with "" accepts the same values, since QString equality treats null and empty alike.

For the round trip I want the stored bytes in the message, because they show whether saving or reading spoiled the clause. So the test reads PARACERT.INI first, closes it, and then compares the clause. If the file cannot be opened, the test stops before that comparison, but it fails in that case today as well. The count of two newlines stays and now shows the content it counted.

What has to be pinned down is mostly pinned already: the accounts, the lines of each case, the single warning, the clause and the words. The new demands are that every assign reaches exactly one row and that amounts agree to twelve digits. AddCertificateAccounts gets the listed accounts in its message for the counts 2, 0 and 1. None of this needs a new header, and nothing outside the tests changes behaviour.

@@ -32,18 +32,37 @@
         test::VoucherLedger(&installation->global())
             .add("ZavRetef", {{"CDGORET", code}, {"DESCRET", name}, {"PORCENT", percent}});
     }
+    // The texts one per line: a failed comparison prints them readable and
+    // with a diff of the lines.
+    static std::string text(const QStringList& lines)
+    {
+        return lines.join(u'\n').toStdString();
+    }
+    // Gives a listed account its concept. An account that is not listed
+    // fails here, by name, and not later as figures that are missing.
     void assign(const char* account, const char* code)
     {
-        company->year().store()->executeUpdate(QStringLiteral("UPDATE TBLRETEF SET CDGORET = ? WHERE CDGOCTA = ?"),
-                                               {QString::fromLatin1(code), QString::fromLatin1(account)});
+        const int rows = company->year().store()->executeUpdate(
+            QStringLiteral("UPDATE TBLRETEF SET CDGORET = ? WHERE CDGOCTA = ?"),
+            {QString::fromLatin1(code), QString::fromLatin1(account)});
+        EXPECT_EQ(rows, 1) << "concepto '" << code << "' para la cuenta " << account << "\nTBLRETEF:\n" << listed();
     }
-    QStringList listed()
+    // The accounts of TBLRETEF as "account=concept", one per line.
+    std::string listed()
     {
         QStringList accounts;
         company->year().store()->executeRows(
             QStringLiteral("SELECT CDGOCTA, CDGORET FROM TBLRETEF ORDER BY CDGOCTA"), {},
             [&](const QSqlQuery& q) { accounts << q.value(0).toString() + u'=' + q.value(1).toString(); });
-        return accounts;
+        return text(accounts);
+    }
+    // What the certificate lines are made from, for the message of a failed
+    // comparison: the concept of each account and the balances by third
+    // party.
+    std::string sources()
+    {
+        return "\nTBLRETEF:\n" + listed() + "\nTBLKONTH:\n" +
+               text(test::VoucherLedger(&company->year()).snapshot("TBLKONTH", true));
     }
     CertificateFigures lines(bool printZero, const QString& thirdParty = {})
     {
@@ -52,13 +71,16 @@
         request.thirdParty = thirdParty;
         return CertificateLines(company->year(), ReadWithholdingConcepts(installation->global()), request);
     }
+    // Each certificate line on a line of its own. Twelve digits keep the
+    // cents of an amount, which the default six would round away.
     static std::string shown(const CertificateFigures& figures)
     {
+        const auto amount = [](double value) { return QString::number(value, 'g', 12); };
         QStringList out;
         for (const CertificateLine& l : figures.lines)
-            out << l.nit + u' ' + l.name + u' ' + l.conceptCode + u' ' + l.conceptName + u' ' + QString::number(l.base) +
-                       u'/' + QString::number(l.withheld);
-        return out.join(u'|').toStdString();
+            out << l.nit + u' ' + l.name + u' ' + l.conceptCode + u' ' + l.conceptName + u' ' + amount(l.base) + u'/' +
+                       amount(l.withheld);
+        return text(out);
     }
 };
 
@@ -67,17 +89,17 @@
 TEST_P(WithholdingCertificates, OpeningListsTheThirdPartyDetailAccountsOnceAndLaterOnlyTheNewOnes)
 {
     data::Transaction undo(*company->year().store());
-    EXPECT_EQ(AddCertificateAccounts(company->year()), 2);
-    EXPECT_EQ(listed(), (QStringList{"3105=", "5105="}));
+    EXPECT_EQ(AddCertificateAccounts(company->year()), 2) << listed();
+    EXPECT_EQ(listed(), "3105=\n5105=");
     assign("5105", "01");
-    EXPECT_EQ(AddCertificateAccounts(company->year()), 0);
+    EXPECT_EQ(AddCertificateAccounts(company->year()), 0) << listed();
     // A new detail account that demands a third party, and a general one
     // that does not count.
     test::VoucherLedger ledger(&company->year());
     ledger.add("TBLKONCB", {{"CDGOCTA", "236515"}, {"NOMBCTA", "RETENCION"}, {"TIPOCTA", "D"}, {"PAGTCTA", true}});
     ledger.add("TBLKONCB", {{"CDGOCTA", "2365"}, {"NOMBCTA", "RETENCIONES"}, {"TIPOCTA", "G"}, {"PAGTCTA", true}});
-    EXPECT_EQ(AddCertificateAccounts(company->year()), 1);
-    EXPECT_EQ(listed(), (QStringList{"236515=", "3105=", "5105=01"}));
+    EXPECT_EQ(AddCertificateAccounts(company->year()), 1) << listed();
+    EXPECT_EQ(listed(), "236515=\n3105=\n5105=01");
 }
 
 TEST_P(WithholdingCertificates, EachConceptSumsItsAccountsFinalBalancesByThirdParty)
@@ -97,9 +119,9 @@
     // concepts on its one certificate.
     assign("5105", "01");
     assign("3105", "02");
-    const char* const all = "700  01 SERVICIOS 0/0|"
-                            "800100200 TERCERO UNO 01 SERVICIOS 5000/200|"
-                            "800100200 TERCERO UNO 02 HONORARIOS 10000/1000|"
+    const char* const all = "700  01 SERVICIOS 0/0\n"
+                            "800100200 TERCERO UNO 01 SERVICIOS 5000/200\n"
+                            "800100200 TERCERO UNO 02 HONORARIOS 10000/1000\n"
                             "900200300 TERCERO DOS 01 SERVICIOS 10000/400";
     const struct
     {
@@ -108,7 +130,8 @@
         const char* lines;
     } cases[] = {
         {true, "", all},
-        {false, "", "800100200 TERCERO UNO 01 SERVICIOS 5000/200|800100200 TERCERO UNO 02 HONORARIOS 10000/1000|"
+        {false, "", "800100200 TERCERO UNO 01 SERVICIOS 5000/200\n"
+                    "800100200 TERCERO UNO 02 HONORARIOS 10000/1000\n"
                     "900200300 TERCERO DOS 01 SERVICIOS 10000/400"},
         {true, "900200300", "900200300 TERCERO DOS 01 SERVICIOS 10000/400"},
         {false, "700", ""},
@@ -116,10 +139,10 @@
         {true, "123", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.thirdParty) + (c.printZero ? " con ceros" : " sin ceros"));
+        SCOPED_TRACE(std::string("tercero '") + c.thirdParty + (c.printZero ? "' con ceros" : "' sin ceros"));
         const CertificateFigures figures = lines(c.printZero, QString::fromLatin1(c.thirdParty));
-        EXPECT_EQ(shown(figures), c.lines);
-        EXPECT_TRUE(figures.warnings.isEmpty());
+        EXPECT_EQ(shown(figures), c.lines) << sources();
+        EXPECT_TRUE(figures.warnings.isEmpty()) << text(figures.warnings);
     }
 
     // An account without concept takes no part; a concept without
@@ -127,8 +150,8 @@
     assign("5105", "");
     assign("3105", "03");
     const CertificateFigures zero = lines(true);
-    EXPECT_EQ(shown(zero), "800100200 TERCERO UNO 03 SIN PORCENTAJE 0/1000");
-    ASSERT_EQ(zero.warnings.size(), 1);
+    EXPECT_EQ(shown(zero), "800100200 TERCERO UNO 03 SIN PORCENTAJE 0/1000") << sources();
+    ASSERT_EQ(zero.warnings.size(), 1) << text(zero.warnings);
     EXPECT_TRUE(zero.warnings.first().contains(QStringLiteral("03 (SIN PORCENTAJE)")))
         << zero.warnings.first().toStdString();
 
@@ -137,18 +160,25 @@
 TEST(WithholdingCertificateTexts, TheClauseOfSeveralLinesReadsBackWholeAndTheTotalReadsInWords)
 {
     QTemporaryDir folder;
-    EXPECT_EQ(ReadCertificateClause(folder.path()), QString());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_EQ(ReadCertificateClause(folder.path()).toStdString(), "");
     const QString clause = QStringLiteral("Se expide a solicitud del interesado.\n"
                                           "Valores en pesos = moneda legal; sin firma autógrafa\n"
                                           "C:\\certificados\\n no es un salto");
-    ASSERT_TRUE(SaveCertificateClause(folder.path(), clause));
-    EXPECT_EQ(ReadCertificateClause(folder.path()), clause);
+    ASSERT_TRUE(SaveCertificateClause(folder.path(), clause)) << folder.path().toStdString();
+    // The file as stored goes with each failure: it tells a clause saved
+    // wrong from one read wrong.
     QFile file(folder.filePath(QStringLiteral("PARACERT.INI")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    file.close();
+    EXPECT_EQ(ReadCertificateClause(folder.path()).toStdString(), clause.toStdString())
+        << "PARACERT.INI:\n" << stored.toStdString();
     // One line for the section and one for the clause.
-    EXPECT_EQ(file.readAll().count('\n'), 2);
+    EXPECT_EQ(stored.count('\n'), 2) << "PARACERT.INI:\n" << stored.toStdString();
 
-    EXPECT_EQ(PesosInWords(1234567),
+    EXPECT_EQ(PesosInWords(1234567).toStdString(),
               "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE PESOS M/CTE");
 }
 
